In the response head table test, a row that expects a refusal passes whichever of its lines is refused, so it can pass without its intended line being tried. Such a row should pass only when its last line is the one refused.

TakesOrRefuses folds the outcome of a whole row into the bool `all` and compares it with `c.taken`. For a refusal row this only says that some line was refused. The comment above the loop admits as much and relies on the convention that refusal rows end with the line under test. Nothing enforces that convention, and if `ResponseHead` began to refuse a valid earlier line, the row would stay green while its last line never reached the parser.

Take a row with a status line, `Content-Length: 7` and `Content-Length: 8`, which expects a refusal because the two values differ. If `take` wrongly refused the first length, `all` would be false today, `c.taken` is false as well, and the comparison would pass. The follow-up check would pass too, since a refusal is final. Counting down from the row's size instead, the loop stops with `left` at 2 where 1 is expected, so the row fails. With the correct behaviour only the third line is refused, `left` is 1 and the row passes.

I could add the index of the refused line to each row, but the convention already fixes it as the last, so an index would repeat in every refusal row what its length says. A count of the remaining lines needs no new data in the table. It also covers the accepting rows: they must end with `left` at 0, which is the same demand as `all` being true. A refusal row whose lines are all accepted ends at 0 as well and fails, as it does now.

The loop must still stop at the first refusal, because the final `take("\r\n")` is meant to be the first call after it. The existing refusal rows probably all follow the convention already, so I expect them to pass as they stand. The comment at the top and the one on `taken` should state the stricter rule, so that whoever writes a new row knows where to put the offending line.

@@ -1,7 +1,7 @@
 /*
  * Feeds HTTP response heads to a fresh ResponseHead line by line and compares what it has worked
  * out with the row's expectation. A row is either taken to its last line, and then its length,
- * close-delimited flag and encodings are checked, or refused on the way, and then one more line
+ * close-delimited flag and encodings are checked, or refused at that line, and then one more line
  * must be refused too. Rows carry their own line ends, so CRLF and bare LF heads run through the
  * same loop.
  */
@@ -20,7 +20,7 @@
 struct HeadCase {
   const char* name;
   std::vector<std::string> lines;      // one response head or more, each line with its line end
-  bool taken;                          // every line taken
+  bool taken;                          // every line taken; if not, the last line alone is refused
   // A length stays reported when chunked framing overrides it: the row with Content-Length: 5 and
   // chunked still expects 5.
   std::optional<std::uint64_t> length = std::nullopt;  // when taken: the last head's Content-Length
@@ -40,11 +40,16 @@
 TEST_P(HeadTable, TakesOrRefuses) {
   const HeadCase& c = GetParam();
   ResponseHead head;
-  bool all = true;
-  // The && stops at the first refusal, so the head sees no further line until the check below. A
-  // row does not tell which line was refused, so refusal rows end with the line under test.
-  for (const auto& line : c.lines) all = all && head.take(line).has_value();
-  EXPECT_EQ(all, c.taken);
+  // The loop stops at the first refusal, so the head sees no further line until the check below.
+  // What is left then counts the refused line and those after it.
+  auto left = c.lines.size();
+  for (const auto& line : c.lines) {
+    if (!head.take(line).has_value()) break;
+    --left;
+  }
+  // A refusal row ends with the line under test, so just that one may be left. More would mean
+  // that an earlier line was refused and the line under test never tried.
+  EXPECT_EQ(left, c.taken ? 0u : 1u) << "lines left at the first refusal";
   if (!c.taken) {
     EXPECT_FALSE(head.take("\r\n")) << "a refusal is final";
     return;
